The shortcut tests do not show that a change to an existing shortcut reaches the file. Rewriting a shell link is only checked for success, and changing an internet shortcut through its profile values is not covered. Add cases that change an existing ".lnk" and an existing ".url" and read the results back, including removed arguments, keys and sections, so that stale contents are noticed.

The shell-link test writes the link a second time with CreateShellLink(info, ...) and only asserts that the call returns true. The info it passes is what was just read, so the old and the new file should describe the same shortcut. If the save silently left the old file in place, that assertion would still hold. The interface promises that an existing link is replaced, and the present line cannot tell replacement from doing nothing.

Internet shortcuts have a similar gap. The test beside the shell-link one sets up its ".url" file as raw bytes and then reads it. WriteIniString is the declared way to change such a file, and it has three behaviours worth pinning: a value replaces the old one, a null value deletes the key, and a null key deletes the whole section. ReadShortcut is the natural judge of all three, because it shows what a later reader gets from the file.

For the link I keep the existing rewrite and follow it with one whose contents differ. The copy of info gets an empty arguments string and the description "The game, renamed". Today, a save that did nothing on the second write would pass. With the new checks, reading the link would then give the description "The game" and the old arguments, and both comparisons would fail. Emptying the arguments matters more than swapping in other text, because it also catches a rewrite that merges into the old link and skips empty fields. I read into a fresh ShortcutInfo, since fields that the file does not give keep their earlier values and could hide a mistake. The target, working directory and icon path are compared too, as they should survive the rewrite.

For the ".url" file I start from bytes holding URL=game:start and IconFile=C:\g.ico, so the test is about changing an existing file and does not depend on creating one. After URL is written as game:resume and IconFile is deleted, ReadShortcut should give the target game:resume and an empty icon path. That one read shows both that the replacement arrived and that deleting one key leaves its neighbour alone. Once the section is deleted, reading into the same ShortcutInfo should return false and clear the target, and ReadIniString should give its fallback for URL. Comparing only the return values of WriteIniString would be shorter, but it would repeat the weakness of the link check.

I make this a separate test, because its file changes step by step, while the neighbouring test reads files that are set up once. I leave out deleting a key or section that is already absent: the interface does not say what WriteIniString returns then, so an expectation would be a guess. Only declared functions are needed, and no program code has to change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(info.iconIndex, 0);
   // Written again from what was read, over the old link.
   ASSERT_TRUE(CreateShellLink(info, dir.Join(u"links\\deeper\\Game.lnk")));
+  // A changed one replaces it: nothing of the old arguments or description is left.
+  ShortcutInfo changed = info;
+  changed.arguments = u"";
+  changed.description = u"The game, renamed";
+  ASSERT_TRUE(CreateShellLink(changed, dir.Join(u"links\\deeper\\Game.lnk")));
+  ShortcutInfo again;
+  ASSERT_TRUE(ReadShortcut(dir.Join(u"links\\deeper\\Game.lnk"), again));
+  EXPECT_EQ(again.target, target);
+  EXPECT_EQ(again.arguments, u"");
+  EXPECT_EQ(again.description, u"The game, renamed");
+  EXPECT_EQ(again.workingDirectory, work);
+  EXPECT_EQ(again.iconPath, dir.Join(u"game.ico"));
 
   // ".LNK" is kept as it is, ".url" is not a link's name. Without an icon file, the
   // target's icon of that index, none for a negative one; without a working directory,
@@ -51,6 +63,28 @@
 
   EXPECT_FALSE(CreateShellLink(u"", u"", u"", dir.Join(u"x"), u"", 0, nullptr));
   EXPECT_FALSE(CreateShellLink(target, u"", u"", u"", u"", 0, nullptr));
+}
+
+TEST(ShortcutWin, InternetShortcutChanged) {
+  ScratchDir dir;
+  WriteBytes(dir.fs_path() / "game.url", "[InternetShortcut]\r\nURL=game:start\r\nIconFile=C:\\g.ico\r\n");
+  const std::u16string file = dir.Join(u"game.url");
+  const std::u16string section = u"InternetShortcut";
+  const std::u16string url_key = u"URL";
+  const std::u16string icon_key = u"IconFile";
+  const std::u16string resume = u"game:resume";
+  // A value is replaced; without a value the key goes, and the other key stays.
+  ASSERT_TRUE(WriteIniString(file, section, &url_key, &resume));
+  ASSERT_TRUE(WriteIniString(file, section, &icon_key, nullptr));
+  ShortcutInfo info;
+  ASSERT_TRUE(ReadShortcut(file, info));
+  EXPECT_EQ(info.target, resume);
+  EXPECT_EQ(info.iconPath, u"");
+  // Without a key the whole section goes, and with it the target.
+  ASSERT_TRUE(WriteIniString(file, section, nullptr, nullptr));
+  EXPECT_FALSE(ReadShortcut(file, info));
+  EXPECT_EQ(info.target, u"");
+  EXPECT_EQ(ReadIniString(file, section, url_key, u"fallback"), u"fallback");
 }
 
 TEST(ShortcutWin, InternetShortcutsAndRefusals) {
